The registry ignores letter case, but the removal backup does not, so keys and values the log spells two ways are saved twice. Save each once when spellings differ only in ASCII letter case. A value missing now but logged as both added and deleted must be backed up as a removal.

`keys_`, `removed_` and `seenValues_` all compare paths and names byte for byte, whereas the registry treats `Software\App` and `Software\APP` as one key. A log can probably hold both spellings when an installer deletes a key and creates it again in another case. If both are logged with the value `Version`, `keyOf` makes two restore keys today and the same value goes into each. With the new lines there is one key, `Software\App` if that spelling comes first, holding `Version` once.

Giving the containers a comparator that ignores case would be shorter, but it would also reorder sibling keys in the backup: `B` sorts before `a` now and would sort after it. I prefer to remember the first spelling of each folded path and keep using that spelling as the key, so a log without variants keeps its order. `removeMissingLevels` goes through the same lookup, so a missing level spelled two ways is removed once. Folding covers ASCII letters only. Spellings that differ in other letters stay separate, which repeats data but loses none.

Folding the identity in `seenValues_` has a catch. Today the value is marked as seen before it is queried. If an added entry names a value that is missing now, nothing is recorded, and a later deleted entry for the same value returns early, so its removal never reaches `removedValues`. Folding alone would extend that loss to spellings that differ in case. I therefore query first and mark the value as seen only when there is something to record: either it is present, or `mayBeCreated` is true. For `Version` missing from an existing key and listed in both ways, the image goes from nothing to one removed value.

Tests should pin down one key and one value for two spellings under the first spelling, one removal for a missing key spelled two ways, and the removed value for a missing value that is both added and deleted, with the same spelling and with different ones.

@@ -34,13 +34,15 @@
         std::unique_ptr<platform::RegKey> key;
         if (registry_.openKey(entry.root, entry.apiPath, RegAccess::Read, key) != RegStatus::Ok)
             return;
-        const KeyId id{entry.root, entry.apiPath};
-        if (!seenValues_.insert({id, name}).second)
+        platform::RegValue value;
+        const bool present = registry_.queryValue(*key, name, value) == RegStatus::Ok;
+        // Seen only once recorded: a later entry may still have it created.
+        const KeyId id{entry.root, foldCase(entry.apiPath)};
+        if ((!present && !mayBeCreated) || !seenValues_.insert({id, foldCase(name)}).second)
             return;
-        platform::RegValue value;
-        if (registry_.queryValue(*key, name, value) == RegStatus::Ok)
+        if (present)
             keyOf(entry.root, entry.apiPath).key.values.push_back(std::move(value));
-        else if (mayBeCreated)
+        else
             keyOf(entry.root, entry.apiPath).removedValues.push_back(name);
     }
 
@@ -50,7 +52,7 @@
             end = apiPath.find('\\', end + 1);
             const std::string level = apiPath.substr(0, end);
             if (!level.empty() && !exists(root, level)) {
-                removed_.insert({root, level});
+                removed_.insert({root, spelled(root, level)});
                 return true;
             }
         }
@@ -82,14 +84,27 @@
         std::unique_ptr<platform::RegKey> key;
         return registry_.openKey(root, path, RegAccess::Read, key) == RegStatus::Ok;
     }
+    // ASCII letters only: other spellings of one name are kept apart.
+    static std::string foldCase(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    // The path as it was first spelled, as the registry ignores letter case.
+    const std::string& spelled(platform::RegRoot root, const std::string& path) {
+        return spellings_.emplace(KeyId{root, foldCase(path)}, path).first->second;
+    }
     registry::RegFileRestoreKey& keyOf(platform::RegRoot root, const std::string& path) {
-        registry::RegFileRestoreKey& restore = keys_[{root, path}];
+        const std::string& first = spelled(root, path);
+        registry::RegFileRestoreKey& restore = keys_[{root, first}];
         restore.key.root = root;
-        restore.key.path = path;
+        restore.key.path = first;
         return restore;
     }
 
     platform::RegistryAccessor& registry_;
+    std::map<KeyId, std::string> spellings_;  // by folded path
     std::map<KeyId, registry::RegFileRestoreKey> keys_;
     std::set<KeyId> removed_;
     std::set<std::pair<KeyId, std::string>> seenValues_;
